The painted orthophoto of the oblique sample darkens a point only when a building of the point's own block shades it. A tower's shadow therefore stops dead on the line between two blocks, and no roof is ever shaded, even right beside a much taller building. The dataset is meant to look like aerial photography, and these cut-off shadows give it away. Shadows in the orthophoto should carry on into the neighbouring blocks and fall on lower roofs, taking the roof's height into account. The same seed must still plan the same buildings.

orthoColour looks up one block, the one under the point, and uses its buildings for two different questions: whose roof the point is on, and who shades it. For the roof that is sound, provided that a footprint stays inside its own block, which the planning code probably ensures. For the shadow it is wrong, because a shadow is not confined to the block of the building that casts it. The roof branch also returns before the shadow test is reached, and its comment says so, so a roof always gets its full colour.

The sizes make this easy to see. kShadow is 0.45 along x and 0.6 along y per metre of height, and a tower is drawn between 55 and 95 m. A 90 m tower therefore throws a shadow about 40 m east and 54 m north. Much of that falls beyond the tower's own block, and today it is simply missing.

As an example, I take a tower with a footprint of 7..53 on both axes, a height of 90 and a block whose cell runs from 0 to 60. At (58, 30) low is 5 / 0.45, about 11.1, and high is 23 / 0.6, about 38.3, so the point is dark today. At (62, 30) low is 20 and high is still 38.3, so the same formula would call it shaded. However, that point belongs to the next block, the tower is never tested, and the ground stays bright. The shadow ends in a straight cut at x = 60. With the neighbouring blocks included, the second point is multiplied by 0.55 like the first.

Testing every building of the site for every pixel would be the bluntest cure, but it is wasteful when the reach is bounded. Shadows run towards +x and +y only, so a caster has to lie in the point's own block or in the one to its west, south or south-west. At the 95 m limit the reach is 42.75 m by 57 m, less than one block, so four blocks are enough. This reasoning depends on the tallest height, so I give that height a name, kTallest, next to kShadow, and note the constraint there. A bare 95.0 in the planning code would let someone raise it without noticing what it breaks.

Roofs need more than a call to the existing test. Building::shadows assumes that the point lies level with the building's base, so using it as it stands would shade a roof as though it were on the ground. The part of the caster that matters is what rises above the roof. I therefore give shadows a third argument, the point's height above the caster's base, and cap high at height minus that value. For ground points I pass zero, which keeps the present formula and its results for casters in the point's own block.

A second example shows the difference. Suppose the caster covers x from 7 to 27.5 and y from 7 to 53, and the roof point is (34, 30) on a 20 m building with the same base. Then low is 6.5 / 0.45, about 14.4. If the caster is 90 m high, high is the least of 70, 60 and 38.3, so the roof is shaded. If the caster is 30 m high, high is 10 and the roof stays lit, although the ground at that point would be dark. Today the roof is bright in both cases.

A building must not shade its own roof. There the height above the base equals the full height, low is 0 and high is 0 as well, so the inclusive comparison would answer yes for the whole roof. I skip the roof's own building explicitly, by address, and do not rely on a rounded subtraction. For any other building no taller than the roof, high is zero or negative and the point lies outside the footprint, so the test fails as it should. Differences in ground level are covered because the roof height is built from both bases.

Along the western and southern edges of the area there is no neighbour to look up. blockAt clamps its indices, so it hands back a block that is already being tested, and testing it twice cannot change a yes-or-no answer. I step from the block's corner rather than from the point, so that a point exactly on the far edge still finds the right neighbour.

The darkening stays a single factor however many buildings cover the point. The ground and the roofs now both use it, so it becomes the constant kShade with the present value 0.55. The random draws keep their order and their ranges, since kTallest is 95.0, so the same seed gives the same buildings. What changes is the orthophoto pixels, and with them probably the byte total in the summary. The comments that limit shadows to one block and exclude roofs have to be rewritten.

A test should compare points on either side of a block line inside one tower's shadow and expect both to be dark. It should also check a low roof beside a tower, a roof beside a building of equal height, which must stay lit, and a lone tower's own roof. Painting the same seed twice should still give identical images, because the colour depends only on position, seed and plan.

@@ -60,6 +60,10 @@
 // For each metre of height, a shadow reaches 0.45 m along +x and 0.6 m along +y; Building::shadows
 // divides by these components, so neither may be zero.
 const osg::Vec2d kShadow(0.45, 0.6);                  // horizontal shadow per metre of height (sun in the south-west)
+// The longest shadow, kTallest * kShadow, is 42.75 m by 57 m. It has to stay shorter than
+// kBlockSize (60 m), because Site::inShadow looks no further than the adjacent blocks.
+constexpr double kTallest = 95.0;                     // upper limit of a building's height, metres
+constexpr float kShade = 0.55f;                       // brightness left in a shadow
 
 struct Building
 {
@@ -72,15 +76,17 @@
 
     // The bounds are inclusive, so a point on the footprint's edge counts as inside.
     bool contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
-    /** Whether (x, y) on the ground lies in the shadow of the building. */
-    bool shadows(double x, double y) const
-    {
-        // Some height t in [0, height] whose shadow offset t * kShadow takes
-        // the point back into the footprint.
+    /** Whether the point (x, y), `above` metres over the building's base, lies
+     *  in the shadow of the building. */
+    bool shadows(double x, double y, double above) const
+    {
+        // Some height t over the point, in [0, height - above], whose shadow
+        // offset t * kShadow takes the point back into the footprint.
         const double low = std::max({0.0, (x - x1) / kShadow.x(), (y - y1) / kShadow.y()});
-        // Example: footprint x 0..10 and y 0..10, height 20, point (12, 5): low = max(0, 4.4,
-        // −8.3) = 4.4 and high = min(20, 26.7, 8.3) = 8.3, so the point is shadowed.
-        const double high = std::min({height, (x - x0) / kShadow.x(), (y - y0) / kShadow.y()});
+        // Example: footprint x 0..10 and y 0..10, height 20, point (12, 5), above 0: low = max(0,
+        // 4.4, −8.3) = 4.4 and high = min(20, 26.7, 8.3) = 8.3, so the point is shadowed. With
+        // above 16, high = min(4, 26.7, 8.3) = 4 and the point is lit.
+        const double high = std::min({height - above, (x - x0) / kShadow.x(), (y - y0) / kShadow.y()});
         return low <= high;
     }
 };
@@ -192,8 +198,8 @@
     /** The colour of the orthophoto at (x, y): what a camera straight above sees. */
     osg::Vec3 orthoColour(double x, double y) const
     {
-        // Only the buildings of the block under the point are tested, both for the roof and for
-        // shadows.
+        // Only the buildings of the block under the point are tested for the roof; shadows may
+        // also come from the adjacent blocks, see inShadow.
         const Block& block = blockAt(x, y);
         const double lx = x - block.x0, ly = y - block.y0;
         // This noise is centred on zero; it varies roof and courtyard brightness by up to 6% and
@@ -213,7 +219,9 @@
                 if (edge > 3.0 && ux > 3.0 && ux < 5.5 && uy > 2.0 && uy < 4.0
                     && latticeValue(long((x - b.x0) / 9.0), long((y - b.y0) / 7.0), _seed + 5) < 0.35)
                     colour = osg::Vec3(0.78f, 0.78f, 0.76f);
-                // Roofs return here, so the shadow darkening below never applies to them.
+                // Roofs return here, so they get their own shadow test, at the roof's height.
+                if (inShadow(block, x, y, &b))
+                    colour *= kShade;
                 return colour;
             }
 
@@ -250,18 +258,35 @@
         {
             colour = osg::Vec3(0.74f, 0.70f, 0.62f) * float(1.0 + 0.12 * grain); // paved courtyard
         }
-        for (const Building& b : block.buildings)
-            if (b.shadows(x, y))
-            {
-                // Shadow darkening is applied once, however many buildings cast a shadow on the
-                // point.
-                colour *= 0.55f;
-                break;
-            }
+        // Shadow darkening is applied once, however many buildings cast a shadow on the point.
+        if (inShadow(block, x, y, nullptr))
+            colour *= kShade;
         return colour;
     }
 
 private:
+    /** Whether any building shades (x, y), a point of `block`: on top of the
+     *  building `roof`, or on the ground when `roof` is null. */
+    bool inShadow(const Block& block, double x, double y, const Building* roof) const
+    {
+        // Shadows run towards +x and +y and are shorter than a block, so they come from this block
+        // or from the one to its west, south or south-west. At the edge of the area blockAt clamps
+        // to a block that is tested anyway, which does no harm.
+        for (const double dy : {0.0, kBlockSize})
+            for (const double dx : {0.0, kBlockSize})
+                for (const Building& b : blockAt(block.x0 - dx, block.y0 - dy).buildings)
+                {
+                    // A building does not shade its own roof.
+                    if (&b == roof)
+                        continue;
+                    // The ground counts as level with the base of the building casting the shadow.
+                    const double above = roof ? roof->base + roof->height - b.base : 0.0;
+                    if (b.shadows(x, y, above))
+                        return true;
+                }
+        return false;
+    }
+
     void planBlocks()
     {
         // All draws come from this one generator in a fixed order, so a seed always gives the same
@@ -318,7 +343,7 @@
                             b.x1 = inner0x + inner - shrinkB * 0.5;
                         }
                         const bool tower = random.chance(0.18);
-                        b.height = tower ? random.uniform(55.0, 95.0) : random.uniform(10.0, 36.0);
+                        b.height = tower ? random.uniform(55.0, kTallest) : random.uniform(10.0, 36.0);
                         b.roof = random.pick(roofs);
                         b.wall = random.pick(walls);
                         // Towers always use the curtain-wall facade.
